The pacer's stop behaviour is checked for a single case only: an on-time clock whose third wait sees the stop signal, with two messages already out. Nothing checks a stop before the first message, a stop in the song's last wait, or a stop on a clock that wakes early or late. A song could then report that it ended when it was stopped, or let a message slip out after the stop. The tests should cover those situations, and should show that a stop at any wait of the test song ends the walk right there. The empty song stays checked.

The stop test runs `kSong` with `stopAtWait` set to 3 and the default `late` of 0. The waits are 50, 50 and 20, the third one returns true, and the test expects `Run` to return false with only messages 1 and 2 sent. It is a good case, because `VirtualClock` moves its time before it reports the stop. The clock therefore reads 120 when the signal is seen, so message 3 is due at that very moment and must still stay unsent. It is also the only stop case in that test. The rest of the test is about an empty song.

One stop position leaves plausible mistakes undetected. Suppose `Walk` returned false only when more events followed the one it was waiting for. The stop at the third wait would still pass, since messages 4 and 5 come after message 3, yet a stop while waiting for message 5 would be reported as a song that played to its end. The contract of `Walk` is that false means the stop signal came first, and a caller probably uses that to tell a stopped song from a finished one. Likewise, `kSong` starts with two events at time 0, so no wait in it can ever come before the first message.

I want two kinds of check. The first is a table of named situations with the waits and messages written out as literals, so that a reader can verify them by hand. In each row the last listed wait is the one that sees the stop, so `stopAtWait` comes from the length of the list and cannot disagree with it. The present case stays as the row where a later event falls due, with the same waits and the same messages, so no existing expectation gets weaker.

The other rows each have their own reason. For a stop before the first message I need a song with nothing due at its start, so I define `kSongAfterRest` with two events at 70. A stop at its first wait gives the single wait 50, a stop at its second gives 50 and 20, and in both cases nothing is sent. For `kSong`, a stop in the fourth wait falls in the 1 ms gap between the events at 120 and 121, so message 3 is out and message 4 is not.

The last wait of `kSong` shows the difference most clearly. With an on-time clock the waits are 50, 50, 20, 1, 50, 50 and 9, which bring the clock to 230, exactly when message 5 is due. Today no stop is placed there. The new row places one in that seventh wait and expects false, with messages 1 to 4 sent and message 5 held back. The late row sets `late` to 30: the first wait of 50 moves the clock to 80, and the second asks for 40 and moves it to 150. Messages 3 and 4 are both overdue by then, but the stop has been seen, so only messages 1 and 2 may be out.

The second kind of check is a sweep. For a `late` of 0, -30 and 30 it first walks `kSong` to the end, then repeats the walk once for each wait of that full run, with the stop placed at that wait. Each stopped walk must return false, its waits must be the same ones up to and including the stop, and its messages must be those that were already out when that wait began. The early clock needs many short waits, because each moves time by at least 1 ms but often by no more than that. Writing those lists by hand would be unreadable, so comparing with the full run suits this case much better.

To know which messages were out when a wait began, I have `VirtualClock` record the size of `sent` at the start of every wait, in `sentBeforeWait`. I considered comparing the send times with the clock instead. On a late clock several messages can share one time, and a message can go out at the same time at which the next wait begins, so times would need a careful rule about equality. A count has no such ambiguity. The type is `std::size_t`, so `<cstddef>` joins the includes.

The sweep alone would not be enough, because it compares `Walk` with itself: if the full run were wrong, the stopped runs would be wrong in the same way. The literal table guards against that. The fake clock also helps here, because it signals the stop at exactly one wait and returns false at any later one. A walk that ignored the signal and carried on would therefore show extra waits, and the comparison of waits would catch it.

The empty song has nothing to do with a stop signal, so it gets a test of its own, with both of its expectations unchanged: the walk returns true and makes no wait. Only test code is affected, and the pacer itself needs no change. I expect each new case to hold, since it follows from the rule the present case already relies on: a wait that reports the stop ends the walk before the pending message is sent. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -22,6 +23,7 @@
     int stopAtWait = 0; // the wait that sees the stop signal; 0: none
     std::vector<int> waits;
     std::vector<Sent> sent;
+    std::vector<std::size_t> sentBeforeWait; // for each wait: the messages out when it began
 
     bool Run(const std::vector<SongEvent>& events)
     {
@@ -30,6 +32,7 @@
             events,
             [&](int ms) {
                 waits.push_back(ms);
+                sentBeforeWait.push_back(sent.size());
                 now += std::max(1, ms + late);
                 return static_cast<int>(waits.size()) == stopAtWait;
             },
@@ -38,6 +41,8 @@
 };
 
 const std::vector<SongEvent> kSong = {{0, 1}, {0, 2}, {120, 3}, {121, 4}, {230, 5}};
+// Nothing is due at its start.
+const std::vector<SongEvent> kSongAfterRest = {{70, 6}, {70, 7}};
 
 TEST(SongPacerTest, EachEventGoesOutWhenDueInWaitsOfAtMost50Ms)
 {
@@ -71,12 +76,56 @@
 
 TEST(SongPacerTest, TheStopSignalEndsTheWalkAtOnce)
 {
-    VirtualClock clock;
-    clock.stopAtWait = 3;
-    EXPECT_FALSE(clock.Run(kSong));
-    EXPECT_EQ(clock.waits, (std::vector<int>{50, 50, 20}));
-    EXPECT_EQ(clock.sent, (std::vector<Sent>{{0, 1}, {0, 2}}));
+    const struct {
+        const char* name;
+        const std::vector<SongEvent>& song;
+        int late;
+        std::vector<int> waits; // the last one sees the stop signal
+        std::vector<Sent> sent;
+    } cases[] = {
+        {"before the first event", kSongAfterRest, 0, {50}, {}},
+        {"as the first event falls due", kSongAfterRest, 0, {50, 20}, {}},
+        {"as a later event falls due", kSong, 0, {50, 50, 20}, {{0, 1}, {0, 2}}},
+        {"between close events", kSong, 0, {50, 50, 20, 1}, {{0, 1}, {0, 2}, {120, 3}}},
+        {"in the last wait", kSong, 0, {50, 50, 20, 1, 50, 50, 9}, {{0, 1}, {0, 2}, {120, 3}, {121, 4}}},
+        {"with events overdue", kSong, 30, {50, 40}, {{0, 1}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        clock.late = c.late;
+        clock.stopAtWait = static_cast<int>(c.waits.size());
+        EXPECT_FALSE(clock.Run(c.song));
+        EXPECT_EQ(clock.waits, c.waits);
+        EXPECT_EQ(clock.sent, c.sent);
+    }
+}
 
+TEST(SongPacerTest, AStopAtAnyWaitCutsTheWalkThere)
+{
+    for (int late : {0, -30, 30}) {
+        VirtualClock whole;
+        whole.late = late;
+        ASSERT_TRUE(whole.Run(kSong));
+        for (std::size_t stop = 1; stop <= whole.waits.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << "late " << late << ", stop at wait " << stop);
+            std::vector<int> waits = whole.waits;
+            waits.resize(stop);
+            std::vector<Sent> sent = whole.sent;
+            sent.resize(whole.sentBeforeWait[stop - 1]);
+
+            VirtualClock clock;
+            clock.late = late;
+            clock.stopAtWait = static_cast<int>(stop);
+            EXPECT_FALSE(clock.Run(kSong));
+            EXPECT_EQ(clock.waits, waits);
+            EXPECT_EQ(clock.sent, sent);
+        }
+    }
+}
+
+TEST(SongPacerTest, AnEmptySongEndsWithoutAWait)
+{
     VirtualClock empty;
     EXPECT_TRUE(empty.Run({}));
     EXPECT_TRUE(empty.waits.empty());
